The CGI environment tests check most variables that come from request headers by name only. The one request that carries all twenty headers gives several of them the same value, so a variable filled from the wrong header would go unnoticed. CGI programs act on these values, so a mix-up would mislead them silently. The tests should pin down that each such variable holds its own header's value. They should also cover a header sent alone, sent empty, repeated, spelled in lower case or unknown to the environment, and full header sets for the POST and path-info runs.

The first test builds the environment twice, once without headers and once with all twenty headers that feed HTTP_ variables. For the second environment it compares only the result of Names with the list in every. That proves each variable is present and in its place, but it says nothing about what the variable holds. A program run through CGI reads the values, so this is the half that matters most to it.

The header text in that test could not support a value check as it stands. Content-Type and Title both carry "t", Date and Derived-From both carry "d", Cache-Control and Connection both carry "c", and Content-Encoding and Accept-Encoding both carry "e". Even if I compared values, a swap within one of these pairs would still pass. The values therefore have to become distinct before any comparison of them is worth much.

Take the request with "Content-Type: t" and "Title: t", and suppose HTTP_TITLE were filled from Content-Type. Today the names are still the expected 48 in the expected order, so the test passes. With "text/plain" for Content-Type and "a title" for Title, the same fault gives HTTP_TITLE the value "text/plain". The comparison with "a title" then fails and prints HTTP_TITLE as the variable at fault.

I want one table, kHeaderVariables, that holds the variable, its header and its value. The alternative is twenty more EXPECT_EQ lines next to the literal header text, but then every further case has to repeat those pairs. With the table, the request text and the expected values come from the same row and cannot drift apart. The table also makes it cheap to loop over the headers one at a time.

The written list every stays as it is, because it is the independent statement of the order. The filter for the list without headers now asks IsHeaderVariable, where it used to test for the HTTP_ prefix with an exception for HTTP_REDIRECT_STATUS. This does not weaken the check. If a row were missing from the table, its name would stay in without_headers, and the comparison with the real entries would fail.

Having all the headers present at once hides another kind of fault, namely a variable whose presence depends on some other header. So I send each header by itself. With only "Title: a title", the expected names are the 28 that need no header plus HTTP_TITLE, which makes 29 in the order of the full list. The test takes that full order from a build with all headers, which the first test already compares with every.

Two variables outside the HTTP_ group also follow a header: CONTENT_TYPE and CONTENT_LENGTH. They are present even when nothing is sent, because an entry whose source is empty keeps its place with an empty value. In the single-header loop I therefore expect them to hold the sent value for their own header and "" for the other nineteen. The first test gains the matching check that CONTENT_LENGTH is empty without headers, next to the existing one for CONTENT_TYPE.

A header sent with an empty value deserves its own case. The lookup in CgiRequestFacts returns a plain string and gives "" when there is no such header, so the builder cannot tell "Referer: " from no Referer at all. The correct expectation is that the environment equals the one without headers. The test does this for all twenty at once and compares the complete "NAME=value" texts, so CONTENT_TYPE and CONTENT_LENGTH are covered as well.

Repeated headers and the case of header names are properties of HeaderList that the environment relies on. ValueByName returns the value of the first line with that name and ignores ASCII case by default. The request-header test already shows the first-line rule for the cookie. I extend it to all the table's headers by appending a second line for each one, and I do the same for lower-case names. In both cases the environment must equal the one built from the plain lines.

The list of variables is fixed, so a header outside it must change nothing. I pick X-Trace-Id, together with Accept-Charset and Cookie2, which resemble names that are in the table. A lookup that matched only the beginning of a name could confuse "Cookie2" with "Cookie", and an unrelated header alone would not reveal that. I compare both with an otherwise empty request and with the full set of headers, placing the unknown lines first.

The POST test and the path-info test count entries only for requests without headers. A POST that submits a form normally carries a content type and a length, so the case without headers is the less typical one. I build both again with all headers. Without server software and PHP support, 48 - 5 = 43 entries are expected, and with a script name and path info, 48 - 1 = 47. In both runs all twenty values are checked too.

The header lookup captures its HeaderList by reference, which makes its lifetime worth some care. BuildWithHeaders takes the facts by value, fills a local HeaderList, points the copied lookup at it and builds before it returns. The returned entries own their strings, so nothing refers to the local list afterwards. The caller's facts keep their own lookup, which lets one set of facts serve many builds in a loop.

For failures I want the message to say which header is involved. ExpectEveryHeaderValue adds the variable's name to each comparison, and it asserts that the variable exists before reading it, so a missing one does not surface as an exception from at. The loop over single headers uses SCOPED_TRACE with the same name. Where whole environments are compared, I go through EnvironmentStrings, because readable texts say more than two printed structs.

All of this stays within the tests and uses only what CgiRequestFacts, HeaderList and the standard library already offer. The existing expectations remain, including those on HTTP_REFERER and the cookie. I avoid asserting values whose rule I would only be guessing, such as what REDIRECT_URL holds. The new expectations follow from the fixed list, from the lookup's contract and from the rule that values are passed as they are, so they should hold for the present builder.

@@ -3,7 +3,9 @@
  * for a CGI program, along with CgiScriptName, TranslatedPath and EnvironmentStrings. GetRequest
  * fills the facts for one GET and reads header values through a lookup over a HeaderList. Each
  * test changes single facts or headers and compares names, order, count or values, using Names
- * when order matters and Values to look up by name. The full list has 48 names. HTTP_ variables
+ * when order matters and Values to look up by name. kHeaderVariables pairs each of the 20 HTTP_
+ * variables that come from a header with that header and a value of its own, and the header tests
+ * build their requests from it. The full list has 48 names. HTTP_ variables
  * appear only for headers the request carries, and turning off server software or PHP support, or
  * giving a script name with path info, removes further entries.
  */
@@ -12,9 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "http/header_list.h"
@@ -60,6 +65,75 @@
   std::map<std::string, std::string> values;
   for (const EnvironmentEntry& entry : entries) values[entry.name] = entry.value;
   return values;
+}
+
+// An HTTP_ variable that comes from a request header, the header's name and a value to send.
+struct HeaderVariable {
+  std::string_view name;
+  std::string_view header;
+  std::string_view value;
+};
+
+// Every such variable, in the order of the environment. No two values are the same, so a variable
+// filled from another header never compares equal by accident.
+constexpr HeaderVariable kHeaderVariables[] = {
+    {"HTTP_CONTENT_TYPE", "Content-Type", "text/plain"},
+    {"HTTP_CONTENT_LENGTH", "Content-Length", "17"},
+    {"HTTP_DATE", "Date", "a date"},
+    {"HTTP_CACHE_CONTROL", "Cache-Control", "no-cache"},
+    {"HTTP_ACCEPT", "Accept", "text/html"},
+    {"HTTP_FROM", "From", "a sender"},
+    {"HTTP_HOST", "Host", "example.org:8080"},
+    {"HTTP_IF_MODIFIED_SINCE", "If-Modified-Since", "a day earlier"},
+    {"HTTP_REFERER", "Referer", "/sub/index.php"},
+    {"HTTP_CONTENT_ENCODING", "Content-Encoding", "gzip"},
+    {"HTTP_CONTENT_VERSION", "Content-Version", "version 2"},
+    {"HTTP_DERIVED_FROM", "Derived-From", "version 1"},
+    {"HTTP_EXPIRES", "Expires", "a day later"},
+    {"HTTP_TITLE", "Title", "a title"},
+    {"HTTP_CONNECTION", "Connection", "keep-alive"},
+    {"HTTP_AUTHORIZATION", "Authorization", "Basic eDp5"},
+    {"HTTP_ACCEPT_LANGUAGE", "Accept-Language", "en"},
+    {"HTTP_ACCEPT_ENCODING", "Accept-Encoding", "deflate"},
+    {"HTTP_USER_AGENT", "User-Agent", "test agent"},
+    {"HTTP_COOKIE", "Cookie", "k=1"},
+};
+
+bool IsHeaderVariable(std::string_view name) {
+  return std::any_of(std::begin(kHeaderVariables), std::end(kHeaderVariables),
+                     [name](const HeaderVariable& variable) { return variable.name == name; });
+}
+
+std::string HeaderLine(std::string_view header, std::string_view value) {
+  return std::string(header) + ": " + std::string(value) + "\r\n";
+}
+
+// One line for each header of the table, without the empty line that ends a request's headers.
+std::string AllHeaderLines() {
+  std::string lines;
+  for (const HeaderVariable& variable : kHeaderVariables) {
+    lines += HeaderLine(variable.header, variable.value);
+  }
+  return lines;
+}
+
+// The environment for `facts` when the request carries `lines` as its headers. The HeaderList
+// lives only here, which is enough because the entries own their texts.
+std::vector<EnvironmentEntry> BuildWithHeaders(CgiRequestFacts facts, const std::string& lines) {
+  HeaderList headers;
+  headers.SetText(lines + "\r\n");
+  facts.header_value = [&headers](std::string_view name) { return headers.ValueByName(name); };
+  return BuildCgiEnvironment(facts);
+}
+
+// Expects every variable of the table in `entries`, holding the value of its own header.
+void ExpectEveryHeaderValue(const std::vector<EnvironmentEntry>& entries) {
+  const std::map<std::string, std::string> values = Values(entries);
+  for (const HeaderVariable& variable : kHeaderVariables) {
+    const std::string name(variable.name);
+    ASSERT_EQ(values.count(name), 1u) << name;
+    EXPECT_EQ(values.at(name), variable.value) << name;
+  }
 }
 
 // Every variable in its place, present even when empty; but a header the
@@ -122,7 +196,7 @@
   // HTTP_REDIRECT_STATUS because it does not come from a header.
   std::vector<std::string> without_headers;
   for (const std::string& name : every) {
-    if (!name.starts_with("HTTP_") || name == "HTTP_REDIRECT_STATUS") {
+    if (!IsHeaderVariable(name)) {
       without_headers.push_back(name);
     }
   }
@@ -130,18 +204,16 @@
   HeaderList all_headers;
   // All 20 headers behind the HTTP_ variables, so the full 48-name list must come out in exactly
   // the order above.
-  all_headers.SetText(
-      "Content-Type: t\r\nContent-Length: 1\r\nDate: d\r\nCache-Control: c\r\nAccept: a\r\n"
-      "From: f\r\nHost: h\r\nIf-Modified-Since: i\r\nReferer: r\r\nContent-Encoding: e\r\n"
-      "Content-Version: v\r\nDerived-From: d\r\nExpires: x\r\nTitle: t\r\nConnection: c\r\n"
-      "Authorization: Basic eDp5\r\nAccept-Language: l\r\nAccept-Encoding: e\r\n"
-      "User-Agent: u\r\nCookie: k=1\r\n\r\n");
-  EXPECT_EQ(Names(BuildCgiEnvironment(GetRequest(all_headers))), every);
+  all_headers.SetText(AllHeaderLines() + "\r\n");
+  const std::vector<EnvironmentEntry> all_entries = BuildCgiEnvironment(GetRequest(all_headers));
+  EXPECT_EQ(Names(all_entries), every);
+  ExpectEveryHeaderValue(all_entries);
   const std::map<std::string, std::string> values = Values(entries);
   EXPECT_EQ(values.count("HTTP_REFERER"), 0u);
   // CONTENT_TYPE is present but empty when no header is sent, unlike HTTP_REFERER, which is
   // absent.
   EXPECT_EQ(values.at("CONTENT_TYPE"), "");
+  EXPECT_EQ(values.at("CONTENT_LENGTH"), "");
   EXPECT_EQ(values.at("SystemRoot"), "");
   EXPECT_EQ(values.at("SERVER_SOFTWARE"), "Vantrel/3.0");
   // The numeric local port 8080 becomes the decimal text "8080".
@@ -181,6 +253,12 @@
   }
   // The POST still takes QUERY_STRING from facts.query, which GetRequest set to "x=1".
   EXPECT_EQ(Values(entries).at("QUERY_STRING"), "x=1");
+  // With every header sent, the same 5 names are all that is missing; HTTP_REDIRECT_STATUS stays
+  // out although the other HTTP_ variables are there.
+  const std::vector<EnvironmentEntry> with_headers = BuildWithHeaders(facts, AllHeaderLines());
+  EXPECT_EQ(with_headers.size(), 48u - 5u);
+  EXPECT_EQ(Values(with_headers).count("HTTP_REDIRECT_STATUS"), 0u);
+  ExpectEveryHeaderValue(with_headers);
 }
 
 TEST(CgiEnvironmentTest, RequestHeadersReachTheirVariablesUnderscoresFindingDashes) {
@@ -201,10 +279,77 @@
   // The single Content-Type header fills both CONTENT_TYPE and HTTP_CONTENT_TYPE.
   EXPECT_EQ(values.at("HTTP_CONTENT_TYPE"), "a/b");
   EXPECT_EQ(values.at("CONTENT_LENGTH"), "3");
+  // Content-Length fills two variables in the same way.
+  EXPECT_EQ(values.at("HTTP_CONTENT_LENGTH"), "3");
   EXPECT_EQ(values.at("HTTP_USER_AGENT"), "test agent");
   EXPECT_EQ(values.at("HTTP_COOKIE"), "a=1");  // The first cookie line only.
   EXPECT_EQ(values.at("HTTP_AUTHORIZATION"), "Basic eDp5");
   EXPECT_EQ(values.at("HTTP_HOST"), "example.org:8080");
+}
+
+TEST(CgiEnvironmentTest, AHeaderSentAloneAddsOnlyItsOwnHttpVariable) {
+  const HeaderList no_headers;
+  const CgiRequestFacts facts = GetRequest(no_headers);
+  // The full order; the first test compares it with the written list of names.
+  const std::vector<std::string> every = Names(BuildWithHeaders(facts, AllHeaderLines()));
+  for (const HeaderVariable& sent : kHeaderVariables) {
+    SCOPED_TRACE(sent.name);
+    std::vector<std::string> expected;
+    for (const std::string& name : every) {
+      if (!IsHeaderVariable(name) || name == sent.name) expected.push_back(name);
+    }
+    const std::vector<EnvironmentEntry> entries =
+        BuildWithHeaders(facts, HeaderLine(sent.header, sent.value));
+    ASSERT_EQ(Names(entries), expected);
+    const std::map<std::string, std::string> values = Values(entries);
+    EXPECT_EQ(values.at(std::string(sent.name)), sent.value);
+    // These two are always present, but only their own header gives them a value.
+    const bool is_type = sent.header == "Content-Type";
+    const bool is_length = sent.header == "Content-Length";
+    EXPECT_EQ(values.at("CONTENT_TYPE"), is_type ? std::string(sent.value) : std::string());
+    EXPECT_EQ(values.at("CONTENT_LENGTH"), is_length ? std::string(sent.value) : std::string());
+  }
+}
+
+TEST(CgiEnvironmentTest, HeadersSentEmptyCountAsNotSent) {
+  const HeaderList no_headers;
+  const CgiRequestFacts facts = GetRequest(no_headers);
+  std::string empty_lines;
+  for (const HeaderVariable& variable : kHeaderVariables) {
+    empty_lines += HeaderLine(variable.header, "");
+  }
+  // The lookup gives "" both for an empty header and for a missing one.
+  EXPECT_EQ(EnvironmentStrings(BuildWithHeaders(facts, empty_lines)),
+            EnvironmentStrings(BuildCgiEnvironment(facts)));
+}
+
+TEST(CgiEnvironmentTest, HeaderNamesMatchInLowerCaseAndTheFirstOfRepeatedLinesCounts) {
+  const HeaderList no_headers;
+  const CgiRequestFacts facts = GetRequest(no_headers);
+  std::string lower_case_lines;
+  std::string repeated_lines = AllHeaderLines();
+  for (const HeaderVariable& variable : kHeaderVariables) {
+    std::string header(variable.header);
+    std::transform(header.begin(), header.end(), header.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    lower_case_lines += HeaderLine(header, variable.value);
+    repeated_lines += HeaderLine(variable.header, "second");
+  }
+  const std::vector<std::string> expected =
+      EnvironmentStrings(BuildWithHeaders(facts, AllHeaderLines()));
+  EXPECT_EQ(EnvironmentStrings(BuildWithHeaders(facts, lower_case_lines)), expected);
+  EXPECT_EQ(EnvironmentStrings(BuildWithHeaders(facts, repeated_lines)), expected);
+}
+
+TEST(CgiEnvironmentTest, HeadersOutsideTheFixedListChangeNothing) {
+  const HeaderList no_headers;
+  const CgiRequestFacts facts = GetRequest(no_headers);
+  // Two of the names begin like headers that do have a variable.
+  const std::string unknown_lines = "X-Trace-Id: 7\r\nAccept-Charset: utf-8\r\nCookie2: c=3\r\n";
+  EXPECT_EQ(EnvironmentStrings(BuildWithHeaders(facts, unknown_lines)),
+            EnvironmentStrings(BuildCgiEnvironment(facts)));
+  EXPECT_EQ(EnvironmentStrings(BuildWithHeaders(facts, unknown_lines + AllHeaderLines())),
+            EnvironmentStrings(BuildWithHeaders(facts, AllHeaderLines())));
 }
 
 TEST(CgiEnvironmentTest, ScriptNameEndsAfterTheFirstExe) {
@@ -264,6 +409,11 @@
   EXPECT_EQ(values.at("PATH_INFO"), "/some/page");
   EXPECT_EQ(values.at("PATH_TRANSLATED"), "/srv/web/app.php/some/page");
   EXPECT_EQ(values.at("REQUEST_URI"), "/app.php/some/page");
+  // With every header sent, REDIRECT_URL is still the one name missing.
+  const std::vector<EnvironmentEntry> with_headers = BuildWithHeaders(facts, AllHeaderLines());
+  EXPECT_EQ(with_headers.size(), 48u - 1u);
+  EXPECT_EQ(Values(with_headers).count("REDIRECT_URL"), 0u);
+  ExpectEveryHeaderValue(with_headers);
 }
 
 TEST(CgiEnvironmentTest, TranslatedPathIsAbsoluteAndNormalised) {
